run_with_stderr_to_log is meant to run fn plainly when the redirection cannot be set up, but two failures escape that promise. If descriptor 2 is closed on entry, the pipe can take number 2 and the function then juggles the wrong descriptors. If the reader thread cannot be started, an exception leaves with descriptor 2 still on the pipe and fn never called. In both cases fn should run exactly once, with descriptor 2 left as the caller had it. This matters because audio initialisation runs through this function. Captures that succeed should behave as they do today.

The header promises that run_with_stderr_to_log runs fn plainly when the redirection cannot be set up. The present code keeps that promise for a failing pipe2, and for a failing fcntl or dup2 through the combined check on saved. Two other failures get past it. One comes from the order of pipe2 and fcntl, the other from the point at which the reader thread is constructed.

The first problem is that pipe2 runs before fcntl(2, F_DUPFD_CLOEXEC, 3). The kernel hands out the lowest free descriptor numbers, so when descriptor 2 is closed and a lower number is not free for each end, one end of the pipe lands on 2. The fcntl call then succeeds, because descriptor 2 exists again, but saved is a copy of a pipe end. The saved < 0 test would have caught the closed descriptor, and pipe2 has just disabled it.

Take a process with 0 and 1 open and 2 closed, and nothing else open. Today pipe2 gives fds[0] = 2 and fds[1] = 3, and saved becomes 4, a copy of the read end. Then dup2(3, 2) replaces the read end at 2 with the write end, and close(fds[1]) closes 3. The reader captures in = fds[0], which is 2, so it tries to read from a write-only descriptor and gets nothing. Whatever fn writes goes into the pipe and is never logged. With the new order, fcntl returns -1 at once, fn runs, and descriptor 2 is still closed afterwards.

It is worse when 0 is closed too while 1 is open. Then fds[0] is 0 and fds[1] is 2, dup2(2, 2) does nothing, and close(fds[1]) closes descriptor 2 again just before fn runs. A file or device that fn opens can receive number 2, and the later restore from saved would replace it. The restore would also leave 2 pointing at a pipe whose reader goes away, so a later write to standard error could raise SIGPIPE. With the new order this input also ends at the first check, before any pipe exists.

The second problem is that the std::thread constructor throws std::system_error when the system refuses another thread. At present that happens after dup2 has succeeded, after fds[1] is closed and after hold_lines(true). Nothing catches the exception, so the function leaves without calling fn, descriptor 2 still points at the pipe, saved and fds[0] leak, and library lines stay held. The PortAudio backend calls Pa_Initialize through this function, so in that case initialisation would never be attempted, merely because its messages could not be captured.

I could put a try block where the thread is built today and undo everything in the handler. That means restoring descriptor 2, releasing the held lines and closing the descriptors, and the restoring dup2 is itself a call that can fail. I prefer to arrange the set-up so that everything that can fail for lack of resources comes first, and descriptor 2 changes last. Then a failed copy, pipe or thread needs only a few closes before fn runs plainly.

So the order becomes fcntl, pipe2, reader, dup2. Starting the reader before dup2 is safe, because fds[1] is still open at that point and the pipe therefore has a writer. The reader sees an empty pipe rather than a hangup, and it keeps looping until done is set. After a successful dup2, fds[1] is closed and descriptor 2 is the write end, exactly as now. hold_lines(true) still comes after that, so none of the failure exits has held lines to release.

For the closed descriptor I also considered testing whether either pipe end equals 2 and moving it elsewhere. That would allow capture even without a standard error, but it needs a separate way to remember that 2 must end up closed. The existing test on saved already says that a descriptor 2 that cannot be copied means a plain run, so it is enough to let that test see the real state. If 0, 1 and 2 are all closed, the pipe would take 0 and 1 and the present check already works, so the new order changes nothing there.

A failing dup2 now needs a little more care, because the reader is already running. That exit has to set done and join the thread before it closes fds[0], otherwise the reader could poll a number that something else has reused, and destroying a joinable std::thread would terminate the process. The loop stops once it has seen done, so the join returns shortly. After that, saved and both pipe ends are closed and fn runs plainly.

The reader loop itself does not need to change. I give the lambda the name drain and keep its captures, so the try block holds just the assignment to reader and not the whole loop body. Copying the lambda into the thread is harmless, since captured and done are taken by reference and both outlive the join. I catch only std::system_error, which is what the constructor throws when a thread cannot be started, and this needs the <system_error> header. It remains to be checked that every build of this code has exceptions enabled.

For an ordinary capture with 0, 1 and 2 open and nothing else, the numbers shift but the result does not. Today the pipe gets 3 and 4 and saved gets 5. With the new order saved gets 3 and the pipe gets 4 and 5. If the thread cannot start in that process, 3, 4 and 5 are closed again, fn runs once, and its output goes to the untouched descriptor 2 instead of the log.

A test can pin down the closed case directly. It keeps a copy of descriptor 2, closes 2, and calls the function with an fn that counts its calls and records fcntl(2, F_GETFD). The count should be 1 and the recorded value -1, both inside fn and after the return; with the present order the value inside fn is not -1 while 0 and 1 are open. A second run with 0 closed as well covers the other layout. Refusing a thread on demand is harder to arrange portably, so that path probably rests on review, while a normal capture should still log its lines with the given tag.

@@ -4,7 +4,8 @@
  * line breaks, drops empty text and, while g_holding is set, queues lines instead of printing
  * them. run_with_stderr_to_log points descriptor 2 at a pipe and drains it on a reader thread. It
  * then restores descriptor 2, replays the held library lines and logs the captured output line by
- * line.
+ * line. When descriptor 2 is closed, or any step of the set-up fails, it only calls fn and leaves
+ * descriptor 2 as it was.
  */
 #include "ohaudio/hw_log.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,29 +107,26 @@
 
 void run_with_stderr_to_log(void (*fn)(void*), void* arg, const char* tag) {
   std::fflush(stderr);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  // Keeps the original descriptor 2 at number 3 or above, closed on exec, so it can be restored
+  // afterwards. Copied before the pipe exists: if descriptor 2 is closed, the pipe could take its
+  // number, and this would copy an end of the pipe instead of failing.
+  const int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) {
     fn(arg);
     return;
   }
-  // Keeps the original descriptor 2 at number 3 or above, closed on exec, so it can be restored
-  // afterwards.
-  const int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  if (saved < 0 || dup2(fds[1], 2) < 0) {
-    if (saved >= 0) close(saved);
-    close(fds[0]);
-    close(fds[1]);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    close(saved);
     fn(arg);
     return;
   }
-  close(fds[1]);  // fd 2 is now the only write end
-  hold_lines(true);
   // Drained while fn runs, so a chatty library never fills the pipe and blocks. The reader does
   // not wait for the end of the pipe: a process started meanwhile may hold its write end.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string captured;
   std::atomic<bool> done{false};
-  std::thread reader([&captured, &done, in = fds[0]] {
+  const auto drain = [&captured, &done, in = fds[0]] {
     char buffer[4096];
     for (;;) {
       const bool last = done.load();
@@ -147,7 +146,31 @@
       }
       if (last || hangup) break;
     }
-  });
+  };
+  // Started before descriptor 2 is switched, so that a refused thread leaves nothing to restore.
+  // Until the switch, fds[1] keeps the pipe open and the reader just finds it empty.
+  std::thread reader;
+  try {
+    reader = std::thread(drain);
+  } catch (const std::system_error&) {
+    close(saved);
+    close(fds[0]);
+    close(fds[1]);
+    fn(arg);
+    return;
+  }
+  if (dup2(fds[1], 2) < 0) {
+    // The reader must be gone before its descriptor is closed.
+    done.store(true);
+    reader.join();
+    close(saved);
+    close(fds[0]);
+    close(fds[1]);
+    fn(arg);
+    return;
+  }
+  close(fds[1]);  // fd 2 is now the only write end
+  hold_lines(true);
   fn(arg);
   // Order matters: stdio buffers are flushed into the pipe and descriptor 2 is restored before
   // done is set, so the reader's last pass sees every byte.
